The scripted boots fights cover a single kick, and only one that hits. They check the wearer's balance at the first touch but not on later ticks or once the run is over. A kick in which neither boot touches anything, where the wearer must stay limp until the run ends and then recover, is not played. Neither is a second kick after the cooldown, which should burn the thrusts and keep the explosion made for the first. Please cover these cases, because a wearer left limp after a kick would lose the fight without any test failing.

The fight with the enemy in front follows one kick tick by tick. Until the first touch it expects the wearer to be limp, and on the tick of that touch it expects the explosion to be active and the wearer to be standing. The branches are `!firstTouch && touched && kick->enabled()` and then `!firstTouch`. Once `firstTouch` is set, neither branch applies, so the wearer's balance goes unobserved for the rest of the run.

An example makes the gap concrete. Suppose a boot touches at tick 5 and some fault switches the legs off again at tick 6. Today tick 5 passes, `firstTouch` becomes 5, and from tick 6 on both conditions are false. The checks after the loop look at the touch, the enemy's health and the wearer's health, so the test stays green with a wearer lying on the ground. With a third branch that expects `Standing(me)`, tick 6 fails under its own trace.

The end of the run deserves the same care. The loop stops after `T` ticks or when the kick is no longer enabled, and it does not say which of the two happened. I want a small fixture helper that steps until the kick is switched off, with a limit, and that fails if the limit is reached first. After it, one more `Standing(me)` check covers the moment past the kick. The limit of 2000 ticks matches the default that `WaitReady` already uses, so a kick that never ends produces a failure and not a hang.

The header of the boots states a rule that this fight cannot reach: a run in which neither boot touches anything gives the balance back when it ends. Here the enemy stands 4 units away and the test requires a touch. If the give-back at the end of a run broke, this fight would still pass, because the touch has already restored the wearer.

The hard part is producing a miss reliably. Aiming into open air depends on the arena's walls and ceiling and on how far the drive carries the wearer, and a later change to the arena could quietly turn the miss into a hit. Changing the layer collision matrix would work, but it is static state, so it could leak into other tests. Turning the colliders of both boots into triggers is local to this scene. `BootsCol` overrides `OnCollisionEnter2D` and no trigger callback, so a boot made of triggers has no contact to pass to the kick. The rest of the wearer's body stays solid.

I convert the colliders after the start ticks and before the stick is pushed, so the boots are already triggers when the release tick fires. I walk each boot's object with its children, inactive ones included, because contacts of a child collider also reach the object that owns the body. The kick goes straight up, which should bring the wearer down near where it started and keeps it away from the enemy 30 units off.

During that run, each tick on which the kick is still enabled should show three things: neither boot has touched, the wearer is limp, and no explosion is active. I break out before these checks on the tick that disables the kick, because that is the tick on which the balance comes back. I also count the limp ticks and require more than `kDriveAbove`, which is 140. For instance, if `TotalTime` is 200 after the release and the run ends on step 200, the count is 199 and the check passes. A kick that stopped as soon as its drive was over, after about 59 ticks, would fail it.

The second kick is the other gap. The header says that the thrusts and the explosion are made on the first kick, so a later kick should find the same objects. I keep the two thrust pointers after the first release and take the explosion once that run is over. Then I wait for the cooldown with `WaitReady` and fire again. Comparing the `Ref` handles with the kept pointers catches both a destroyed object, which reads as null, and a second set of objects.

After the second release I step once before looking at the thrusts, because the existing fight also starts its thrust checks one tick after the release. They should be active in the hierarchy again. The wearer's state on that tick depends on whether a boot has already touched, which I cannot fix in advance for a wearer that probably starts from the ground. So the test expects `Standing` if a boot has touched and `Limp` otherwise, which is the same rule the first fight applies.

The touched condition, `!kick->GoOn1 || !kick->GoOn2`, is now needed in three places, so I give it a name in the fixture and use it in the existing loop too. Its meaning does not change. It only makes sense while a run lasts, since the flags describe the current run, and its comment should say so. The comment at the top should also mention the miss and the next kick, because it currently describes only the touching case.

These checks rely on the documented behaviour of the boots and on the rules the existing fight already applies. One point still has to be confirmed by running the tests: that the kick is disabled on the same tick on which a missed run gives the balance back. I expect this, since both belong to the end of the run. The existing checks all remain, and the new ones only tighten them.

@@ -1,7 +1,8 @@
 // Scripted fights with the boots in the test arena: the wearer on team 0, a team-1 fighter in front
 // of it, the stick driven as a player drives it. The wearer stands and walks on its boots; its kick
 // drives both boots along the aim for the kick's first D - 141 ticks, the wearer limp until a
-// boot's first touch, whose explosion hurts the enemy and gives the wearer its balance back.
+// boot's first touch, whose explosion hurts the enemy and gives the wearer its balance back. A kick
+// that touches nothing gives the balance back as it ends; the next kick burns the same thrusts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
     }
     // Holds the stick at aim for a few ticks and lets go: the release tick fires.
     void Fire(eng::Vec2 aim) { HoldAndRelease(me, aim, 6); }
+    // Whether a boot has touched something in the run (asked while the run lasts).
+    bool Touched() const { return !kick->GoOn1 || !kick->GoOn2; }
+    // Steps until the run is over (at most `limit` ticks).
+    void FinishKick(int limit = 2000) {
+        for (int k = 0; k < limit && kick->enabled(); ++k) Step();
+        EXPECT_FALSE(kick->enabled()) << "the kick ends";
+    }
     float HeadHeight() const { return me.Body(bp::kHead)->position().y; }
 
     weapons_test::Fighter me, foe;
@@ -71,13 +79,15 @@
         SCOPED_TRACE("tick " + std::to_string(k));
         const float before = foe.Health();
         Step();
-        const bool touched = !kick->GoOn1 || !kick->GoOn2;
+        const bool touched = Touched();
         if (!firstTouch && touched && kick->enabled()) {
             firstTouch = k;
             EXPECT_TRUE(kick->ExplosionBoots->activeSelf()) << "set off by the first touch";
             EXPECT_TRUE(Standing(me)) << "the balance back at the first touch";
         } else if (!firstTouch) {
             EXPECT_TRUE(Limp(me)) << "limp until a boot touches";
+        } else {
+            EXPECT_TRUE(Standing(me)) << "the balance kept after the first touch";
         }
         if (kick->ExplosionBoots && kick->ExplosionBoots->activeSelf()) hurtByBlast += before - foe.Health();
         for (std::size_t i = 0; i < 2; ++i) {
@@ -104,6 +114,59 @@
     EXPECT_LT(foe.Health(), health);
     EXPECT_GT(hurtByBlast, 0) << "the explosion hurt the enemy";
     EXPECT_FLOAT_EQ(me.Health(), 1);
+    FinishKick();
+    EXPECT_TRUE(Standing(me)) << "the balance kept past the kick";
+}
+
+TEST_F(BootsFight, AKickThatTouchesNothingGivesTheBalanceBackAsItEnds) {
+    StartFight(30);
+    Step(game::WeaponController::kStartTicks);
+    // As triggers the boots pass through everything: neither has a contact in the run.
+    for (std::size_t i = 0; i < 2; ++i) {
+        eng::GameObject* boot = boots->rbBoots[i]->gameObject();
+        for (auto* c : boot->GetComponentsInChildren<eng::Collider2D>(true)) c->SetTrigger(true);
+    }
+    Fire({0, 1});
+    ASSERT_TRUE(kick->enabled());
+
+    int limpTicks = 0;
+    for (; limpTicks < 2000; ++limpTicks) {
+        SCOPED_TRACE("tick " + std::to_string(limpTicks + 1));
+        Step();
+        if (!kick->enabled()) break;
+        EXPECT_FALSE(Touched());
+        EXPECT_TRUE(Limp(me)) << "limp while the run lasts";
+        EXPECT_FALSE(kick->ExplosionBoots && kick->ExplosionBoots->activeSelf()) << "nothing set it off";
+    }
+    EXPECT_GT(limpTicks, BootsDash::kDriveAbove) << "the run goes on after the drive";
+    EXPECT_FALSE(kick->enabled()) << "the kick ends";
+    EXPECT_TRUE(Standing(me)) << "the balance back as the run ends";
+}
+
+TEST_F(BootsFight, TheNextKickBurnsTheSameThrusts) {
+    StartFight(30);
+    Step(game::WeaponController::kStartTicks);
+    Fire({0, 1});
+    ASSERT_TRUE(kick->enabled());
+    eng::GameObject* const thrust[2] = {kick->PropulsePunch[0].get(), kick->PropulsePunch[1].get()};
+    ASSERT_NE(thrust[0], nullptr);
+    ASSERT_NE(thrust[1], nullptr);
+    FinishKick();
+    eng::GameObject* const explosion = kick->ExplosionBoots.get();
+    ASSERT_NE(explosion, nullptr);
+
+    WaitReady(*boots);
+    EXPECT_TRUE(Standing(me)) << "the balance back between the kicks";
+    Fire({0, 1});
+    ASSERT_TRUE(kick->enabled()) << "fires again after the cooldown";
+    Step();
+    EXPECT_TRUE(Touched() ? Standing(me) : Limp(me)) << "limp again until a boot touches";
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("boot " + std::to_string(i + 1));
+        ASSERT_EQ(kick->PropulsePunch[i].get(), thrust[i]) << "made once";
+        EXPECT_TRUE(thrust[i]->activeInHierarchy()) << "burns again";
+    }
+    EXPECT_EQ(kick->ExplosionBoots.get(), explosion) << "made once";
 }
 
 }  // namespace
